Socket address handling repeats itself. The rules for recognising a literal IPv4 or IPv6 host, for storing a port in the field of the right family, and for printing the host text are spread over several functions. `resolve_socket_address` also parses the same text twice: when the host is a name, it builds an error from the literal parse and throws it away. This makes the code harder to follow and lets the copies drift apart. We want each of these rules stated once and one parse per resolve. Results, error texts and the order of resolved addresses must stay as they are.

The trouble starts in `resolve_socket_address`. It first calls `parse_socket_address(text)` and uses that result only when it succeeds. When it fails, the function calls `split_host_port(text)` again, and the comment above explains that this second split exists so that a syntax error is reported before any lookup. The comment is accurate, but it is an apology for the structure: the first call already knew whether the failure was bad syntax or just a name, and that knowledge was lost in a discarded `Error`.

The cause is that `parse_socket_address` does two jobs in one body. It splits the text into host and port, and it then decides whether the host is a literal. The resolver wants those two steps separately, because a failure of the first is final while a failure of the second means "ask getaddrinfo". With only the combined function available, the resolver has to redo the first step to find out which one failed.

The second repetition is the family-specific access to `storage`. `from_ipv4` casts it to `sockaddr_in`, `to_string` casts it to both structures, the IPv6 half of `parse_socket_address` casts it to `sockaddr_in6`, and the resolver loop casts it to both again to write the port. The port conversion with `htons` likewise stands in three functions, and `inet_ntop` is called in both halves of `to_string` with the same buffer.

My approach is to put the literal decision into a small file-local function, `literal_address`, which takes a host and a port already split and returns `std::optional<SocketAddress>`. An empty optional is the right answer here, since "not a literal" is not an error until a caller says so. `parse_socket_address` turns it into the message about the host having to be an IPv4 or IPv6 address, and `resolve_socket_address` carries on to the lookup.

I considered keeping the call to `parse_socket_address` in the resolver and examining its error to tell the two failures apart. That would mean comparing message text, which is fragile. Returning a `Result` from the shared function would be little better, because the resolver would still receive an error that it has to ignore. The optional says exactly as much as both callers need.

For the casts I add `as_ipv4` and `as_ipv6`, each with a mutable and a const overload, because `to_string` is a const member while the other users fill an address in. Making them members of `SocketAddress` would read slightly better, but that changes the header for something only this code needs. Functions in the unnamed namespace are enough.

The port goes through `set_port`, which picks the field from `family()` and does the `htons` conversion. It keeps the rule of the resolver loop, where AF_INET gets `sin_port` and any other family gets `sin6_port`. `from_ipv4` and `literal_address` use it as well, so the conversion to network order has a single home.

Using `set_port` in those two functions brings an ordering requirement: the family must be set before the port. There is also a subtler point. `family()` reads `storage.ss_family`, whereas the present code writes the family through a cast pointer as `sin_family` or `sin6_family`. Writing through one structure type and reading back through another within one function leans on aliasing that the language does not promise. I therefore write `out.storage.ss_family` directly, which is the member that `family()` reads. The socket interface places the family field of these structures at the same position, so the kernel sees the same value.

Take `localhost:7000` passed to `resolve_socket_address`. Today the text is split into `localhost` and 7000, both `inet_pton` calls fail, an error about the host is formatted and dropped, and the text is split a second time before `getaddrinfo` runs. Afterwards it is split once, `literal_address` returns an empty optional after the same two `inet_pton` calls, and the lookup runs with the same host. Each returned entry still gets port 7000.

Take `localhost:99999` next. The port is out of range, so today the split fails inside the literal parse, fails again in the resolver, and the second error is the one returned. Afterwards the single split fails and `PELION_TRY` returns its error immediately. The text is the same, since it comes from the same `split_host_port` on the same input, and no lookup happens in either case. For `[::1]:80`, the resolver returns a vector with one address before and after, and `to_string` prints it as `[::1]:80`.

In `to_string`, I move the buffer and the `inet_ntop` call into `host_text`, which returns a `std::string`. The buffer keeps its `INET6_ADDRSTRLEN` size and its zero initialisation, so if `inet_ntop` ever failed, as it would for a family it does not know, the text would still be empty rather than garbage. The two `fmt::format` calls stay separate, because the brackets are a real difference between the families. Folding them into one format string would hide it.

Callers should notice nothing. The UDP sender and receiver go through `parse_socket_address`, the register client and the socket setup go through `resolve_socket_address`, and the simulator builds addresses with `from_ipv4`. Signatures, lengths and error texts stay the same for all of them. The only new dependency is `<optional>` from the standard library, which I include explicitly.

The comment in the resolver has to change too, because it describes a second split that no longer takes place. The new wording keeps the two facts worth knowing: syntax errors come before any lookup, and literal hosts skip the resolver. The remark in `to_string` about other families being read as `sockaddr_in6` still holds, so I keep it.

A test should pin the observable behaviour rather than the helpers. Useful checks are that `127.0.0.1:7000` and `[::1]:80` come back unchanged from `to_string` through both `parse_socket_address` and `resolve_socket_address`, with lengths `sizeof(sockaddr_in)` and `sizeof(sockaddr_in6)`. Another should show that `localhost:7000` is rejected by `parse_socket_address` with the message about the host. A last one should show that `localhost:99999` gives the same error from both functions.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace pelion::transport {
 namespace {
@@ -50,6 +51,53 @@
     return std::pair{std::string(host), p};
 }
 
+// The storage of an address, seen as the structure of one family. The caller picks the family that
+// the address has or is about to get.
+sockaddr_in& as_ipv4(SocketAddress& address) {
+    return reinterpret_cast<sockaddr_in&>(address.storage);
+}
+
+const sockaddr_in& as_ipv4(const SocketAddress& address) {
+    return reinterpret_cast<const sockaddr_in&>(address.storage);
+}
+
+sockaddr_in6& as_ipv6(SocketAddress& address) {
+    return reinterpret_cast<sockaddr_in6&>(address.storage);
+}
+
+const sockaddr_in6& as_ipv6(const SocketAddress& address) {
+    return reinterpret_cast<const sockaddr_in6&>(address.storage);
+}
+
+// Stores a host-order port. The family must be set first, since it selects the field; any family
+// other than AF_INET is taken for IPv6.
+void set_port(SocketAddress& address, std::uint16_t port) {
+    if (address.family() == AF_INET)
+        as_ipv4(address).sin_port = htons(port);
+    else
+        as_ipv6(address).sin6_port = htons(port);
+}
+
+// The address of a literal IPv4 or IPv6 host, given without brackets. Empty for any other host,
+// which may still be a name to look up.
+std::optional<SocketAddress> literal_address(const std::string& host, std::uint16_t port) {
+    if (in_addr v4{}; inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return SocketAddress::from_ipv4(v4, port);
+    SocketAddress out;
+    if (inet_pton(AF_INET6, host.c_str(), &as_ipv6(out).sin6_addr) != 1) return std::nullopt;
+    out.storage.ss_family = AF_INET6;
+    out.length = sizeof(sockaddr_in6);
+    set_port(out, port);
+    return out;
+}
+
+// The text of an in_addr or in6_addr, as `family` says, without brackets or port.
+std::string host_text(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 Error invalid_socket_address(std::string_view text, std::string_view reason) {
@@ -65,26 +113,22 @@
 
 SocketAddress SocketAddress::from_ipv4(in_addr address, std::uint16_t port) {
     SocketAddress out;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
-    v4->sin_family = AF_INET;
-    v4->sin_addr = address;
-    v4->sin_port = htons(port);
+    out.storage.ss_family = AF_INET;
+    as_ipv4(out).sin_addr = address;
+    set_port(out, port);
     out.length = sizeof(sockaddr_in);
     return out;
 }
 
 std::string SocketAddress::to_string() const {
-    char host[INET6_ADDRSTRLEN] = {};
     // Any family other than AF_INET is read as sockaddr_in6 and printed in brackets, e.g.
     // "[::1]:80".
     if (family() == AF_INET) {
-        auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
-        inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
-        return fmt::format("{}:{}", host, ntohs(v4->sin_port));
+        const sockaddr_in& v4 = as_ipv4(*this);
+        return fmt::format("{}:{}", host_text(AF_INET, &v4.sin_addr), ntohs(v4.sin_port));
     }
-    auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    return fmt::format("[{}]:{}", host, ntohs(v6->sin6_port));
+    const sockaddr_in6& v6 = as_ipv6(*this);
+    return fmt::format("[{}]:{}", host_text(AF_INET6, &v6.sin6_addr), ntohs(v6.sin6_port));
 }
 
 Result<in_addr> parse_ipv4(std::string_view text) {
@@ -108,23 +152,15 @@
 
 Result<SocketAddress> parse_socket_address(std::string_view text) {
     PELION_TRY(auto host_port, split_host_port(text));
-    SocketAddress out;
-    if (in_addr v4{}; inet_pton(AF_INET, host_port.first.c_str(), &v4) == 1)
-        return SocketAddress::from_ipv4(v4, host_port.second);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    if (inet_pton(AF_INET6, host_port.first.c_str(), &v6->sin6_addr) != 1)
-        return invalid_socket_address(text, "the host must be an IPv4 or IPv6 address");
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(host_port.second);
-    out.length = sizeof(sockaddr_in6);
-    return out;
+    if (auto literal = literal_address(host_port.first, host_port.second)) return *literal;
+    return invalid_socket_address(text, "the host must be an IPv4 or IPv6 address");
 }
 
 Result<std::vector<SocketAddress>> resolve_socket_address(std::string_view text) {
-    // Literals skip the resolver. When the literal parse fails, the text is split again so that a
-    // syntax error is reported before any lookup.
-    if (auto literal = parse_socket_address(text)) return std::vector<SocketAddress>{*literal};
+    // A syntax error is reported before any lookup, and a literal host skips the resolver.
     PELION_TRY(auto host_port, split_host_port(text));
+    if (auto literal = literal_address(host_port.first, host_port.second))
+        return std::vector<SocketAddress>{*literal};
     addrinfo hints{};
     // SOCK_DGRAM limits the results to one entry per address rather than one per socket type. No
     // service is passed, so each entry carries port 0 until it is patched below.
@@ -139,11 +175,7 @@
         SocketAddress address;
         std::memcpy(&address.storage, ai->ai_addr, ai->ai_addrlen);
         address.length = ai->ai_addrlen;
-        auto port = htons(host_port.second);
-        if (address.family() == AF_INET)
-            reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = port;
-        else
-            reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = port;
+        set_port(address, host_port.second);
         out.push_back(address);
     }
     freeaddrinfo(list);
